A table that is only slightly wider than the printed page is split today. The first part takes every column that fits, and what is left, often a single total column, is printed separately beside repeated labels. Such a table should stay in one piece when a modest reduction of its type, to no less than 7.5 pt, is enough. If it still has to be split, it should use no more parts than necessary and share its columns about evenly among them. Tables that already fit must look as they do now, and no text may be cut.

The widths in layTable() come from the widest text of each column at 9 pt plus padding, with a floor of 8 mm. The type shrinks in one case only, when the label columns plus the single widest data column exceed the body width. Any other table that is too wide keeps 9 pt, and columnBands() has to split it.

columnBands() is greedy: it starts at the first data column and adds columns while the running width stays within room. This gives the smallest possible number of bands, but it puts all the slack into the last one. The reader then gets one full part and a leftover that may hold a single column beside a full set of repeated labels.

Take a body 1800 units wide at 10 units per millimetre, a label column of 200 and thirteen data columns of 130, such as twelve months and a total. The total width is 200 + 13 × 130 = 1890. The present loop takes twelve columns, because 200 + 1560 = 1760 fits, and puts the thirteenth in a band of its own. The table is 90 units too wide, and for that the total is separated from its months.

A slightly smaller type solves this case. The padding is 30 units per column, so the label text takes 170 units and each data text 100. If text widths scale with the point size, 8.5 pt needs about 1808 units, which is still too much, while 8 pt needs about 1727 and fits. The table then prints as one band at 8 pt.

I want to measure real widths at each size instead of computing the size from a ratio. Neither the padding nor the 8 mm floor shrinks with the type, so a table of many narrow columns gains much less than a ratio suggests. Trying 9, 8.5, 8 and 7.5 pt in turn and taking the first size at which the whole table fits is simple and uses the largest type that works. It costs at most a few passes over the texts, which is acceptable for a printed report.

The lower limit needs some care. Without one, a table of forty columns would be squeezed into print nobody can read, and splitting is clearly better there. I settle on 7.5 pt, a reduction of one sixth, as the smallest size used just to avoid a split. A table that does not fit whole at 7.5 pt goes back to 9 pt, because giving up legibility makes no sense when the table is split anyway.

The existing rule for an oversized column has to survive. If the labels and the widest data column do not fit together at 9 pt, and none of the four sizes holds the whole table, the type is still scaled by the room over the need and then by 0.97. That may go below 7.5 pt, because the alternative is text running off the page. One result does change: a label column of 600 and a single data column of 1400 now get 8 pt, which fits at roughly 1784, where the ratio gives about 7.86 pt.

For tables that must be split, I considered simply limiting each band to the total width divided by the number of bands. That breaks down with uneven columns, since one band stops short of its share and the columns pushed onwards may need an extra band. Minimising only the widest band is not enough either: seven equal columns, three to a band, could still come out as three, three and one, because the widest band is the same as in three, two and two.

So I keep the greedy count as the number of bands and choose among all the ways to cut the columns into exactly that many. The measure is the sum of the squared band widths, which is smallest when the bands are equally wide. A small dynamic programme over band count and end column finds the best cut while keeping the columns in order. For seven equal columns the squares are 9 + 4 + 4 = 17 against 9 + 9 + 1 = 19, so the even split wins. With the number of columns a printed table has, the work is negligible.

A second example shows the split. With labels of 200 and thirteen data columns of 160, the table needs 2280 units, and at 7.5 pt it still needs about 1970, so it stays at 9 pt. The present loop takes ten columns, which fill the 1800 units exactly, and leaves three. The new cut gives seven and six columns, bands of 1320 and 1160 units with the labels included. When two cuts score the same, the one whose last band starts later is taken, so the fuller band comes first.

Floating-point rounding is the trap here. If the count and the search added the widths in different orders, a band that just fits in one could fail in the other, and the search might find no cut at all. Both therefore ask the same local helper how far a band starting at a given column can reach, so the greedy cut is always among the candidates. The whole-table test also adds the widths from left to right, as columnBands() does, so a table accepted at some size ends up in one band.

The boundary cases of columnBands() stay as they are. A table made only of label columns still yields one empty band, now through an early return. The first column of a band is still taken whatever its width, so the loop always moves forward and a single column that is too wide still gets its band. The row height is derived from the chosen font, so rows become a little lower along with the smaller type without further work.

Callers do not need to change. The home page adds its four grids through addGrid(), and the report output code compares the page count only with 0. A report may now come out with fewer pages, because a table kept whole is laid out once, and that is intended. Each column is still as wide as its widest text in the type used, which is what the class promises.

Tests should compare a table that fits at 9 pt before and after, since its layout must not move. One slightly too wide should print in a single part, and a far wider one should use as many parts as the greedy count, with their column counts close together. The widths 30 for the label and five times 40 with a room of 200 make a good hand-checked case: the present code gives {1, 5} and {5, 6}, while the new code gives {1, 4} and {4, 6}. Since the helpers are local to the source file, such checks probably have to go through print() and the painted output.

@@ -4,6 +4,8 @@
  * and file paint closures, by way of Layout, under the page they belong to. With the number of
  * pages then known, print() goes through the pages and draws header, stored closures and footer on
  * each. Positions are in device units, so the margins must be set before anything is measured.
+ * A table too wide for the page is kept whole in a slightly smaller type where that is enough, and
+ * is otherwise split into column bands of about equal width.
  */
 #include "kit/printreport.h"
 
@@ -12,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "kit/gridtexts.h"
 #include "kit/stringgrid.h"
@@ -22,6 +26,11 @@
 constexpr double kCellPaddingXMm = 1.5;
 constexpr double kCellPaddingYMm = 0.8;
 constexpr double kGapMm = 5;
+
+// The type of a table, and how far it may shrink, in which steps, to keep the table in one piece.
+constexpr double kTablePoints = 9;
+constexpr double kSmallestWholePoints = 7.5;
+constexpr double kPointStep = 0.5;
 
 const QColor kFixedCellColour(0xe8, 0xe8, 0xe8);
 const QColor kLineColour(0x80, 0x80, 0x80);
@@ -90,25 +99,61 @@
     layout.advance(height);
 }
 
-// Column bands: ranges of data columns that fit beside the label columns on one page.
+// Column bands: ranges of data columns that fit beside the label columns on one page. There are as
+// few of them as the widths allow, and the columns are shared out to make them about equally wide.
 QList<std::pair<int, int>> columnBands(const QList<double>& widths, int labelColumns, double room) {
-    // With widths 30, 40, 50, 60, one label column and room 130, the first band takes 40 and 50
-    // (30 + 40 + 50 = 120) and the 60 starts a second: {1, 3} and {3, 4}, the end not included.
+    // With a label column of 30, five data columns of 40 and room 200, four data columns would fit
+    // (30 + 4 × 40 = 190) and leave one over. Two bands are needed, so they take three and two:
+    // {1, 4} and {4, 6}, the end not included.
+    const int columns = int(widths.size());
     double labelWidth = 0;
     for (int c = 0; c < labelColumns && c < widths.size(); ++c) labelWidth += widths.at(c);
+    // A table of label columns alone still needs one pass, so it gets an empty band.
+    if (labelColumns >= columns) return {std::make_pair(labelColumns, labelColumns)};
+
+    // The end of the longest band starting at from. Its first column is taken whatever the width,
+    // so a band is never empty and the loops below move on.
+    auto furthestEnd = [&](int from) {
+        int to = from + 1;
+        double width = labelWidth + widths.at(from);
+        while (to < columns && width + widths.at(to) <= room) width += widths.at(to++);
+        return to;
+    };
+    // Filling every band as far as it goes gives the smallest number of bands.
+    int count = 0;
+    for (int from = labelColumns; from < columns; from = furthestEnd(from)) ++count;
+
+    // cost[b][c] is the smallest sum of squared band widths with which b bands take the data
+    // columns before c, and start[b][c] is where the last of these bands starts. For a given number
+    // of bands the sum is smallest when they are equally wide.
+    constexpr double unreached = std::numeric_limits<double>::infinity();
+    QList<QList<double>> cost(count + 1, QList<double>(columns + 1, unreached));
+    QList<QList<int>> start(count + 1, QList<int>(columns + 1, labelColumns));
+    cost[0][labelColumns] = 0;
+    for (int b = 0; b < count; ++b) {
+        for (int from = labelColumns; from < columns; ++from) {
+            if (cost[b][from] == unreached) continue;
+            const int last = furthestEnd(from);
+            double width = 0;
+            for (int to = from + 1; to <= last; ++to) {
+                width += widths.at(to - 1);
+                const double sum = cost[b][from] + width * width;
+                // Of two equal sums the later start wins, which makes the earlier band the fuller.
+                if (sum <= cost[b + 1][to]) {
+                    cost[b + 1][to] = sum;
+                    start[b + 1][to] = from;
+                }
+            }
+        }
+    }
+    // The starts lead back from the last band to the first.
     QList<std::pair<int, int>> bands;
-    int from = labelColumns;
-    while (from < widths.size()) {
-        // The first column of a band is taken whatever its width, so from moves on and the loop
-        // ends.
-        int to = from;
-        double width = labelWidth;
-        while (to < widths.size() && (to == from || width + widths.at(to) <= room)) width += widths.at(to++);
-        bands.append({from, to});
-        from = to;
-    }
-    // A table of label columns alone still needs one pass, so it gets an empty band.
-    if (bands.isEmpty()) bands.append({labelColumns, labelColumns});
+    int end = columns;
+    for (int b = count; b > 0; --b) {
+        const int from = start[b][end];
+        bands.prepend({from, end});
+        end = from;
+    }
     return bands;
 }
 
@@ -152,6 +197,42 @@
 
 namespace {
 
+// The width of each column in the given type: its widest text with padding, but at least 8 mm.
+QList<double> columnWidths(const Layout& layout, const QList<QStringList>& rows, int columns,
+                           const QFont& font) {
+    const QFontMetricsF metrics(font, layout.device());
+    QList<double> widths(columns, layout.mm(8));
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(row.at(c)) + 2 * layout.mm(kCellPaddingXMm));
+    return widths;
+}
+
+// The type a table is printed in: the usual one, unless a smaller one spares splitting the table
+// or is needed to fit its widest column.
+QFont tableFont(const Layout& layout, const QList<QStringList>& rows, int columns, int labelColumns) {
+    const double room = layout.body().width();
+    // Each size is measured, since padding and the least column width do not shrink with the type.
+    for (double points = kTablePoints; points >= kSmallestWholePoints; points -= kPointStep) {
+        const QFont font = pointFont(points);
+        const QList<double> widths = columnWidths(layout, rows, columns, font);
+        if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room) return font;
+    }
+
+    // The table has to be split, so it keeps the usual type if it can.
+    const QFont usual = pointFont(kTablePoints);
+    const QList<double> widths = columnWidths(layout, rows, columns, usual);
+    double labelWidth = 0;
+    for (int c = 0; c < labelColumns; ++c) labelWidth += widths.at(c);
+    double widest = 0;
+    for (int c = labelColumns; c < columns; ++c) widest = std::max(widest, widths.at(c));
+    if (labelWidth + widest <= room) return usual;
+    // A column that cannot fit beside the labels even on its own page: the whole table gets
+    // a smaller type, never a cut number. With room 1800 and a need of 3600, 9 pt becomes
+    // 9 × 0.5 × 0.97, about 4.4 pt. The extra 3 percent gives some slack for the cell padding.
+    return pointFont(kTablePoints * room / (labelWidth + widest) * 0.97);
+}
+
 void layTable(Layout& layout, const QString& heading, const QList<QStringList>& rows, int headingRows,
               int labelColumns, double headingHeight) {
     int columns = 0;
@@ -160,31 +241,9 @@
     labelColumns = std::min(labelColumns, columns);
     headingRows = std::min(headingRows, int(rows.size()));
 
-    QFont font = pointFont(9);
     const double room = layout.body().width();
-    QList<double> widths;
-    // Reads font by reference, so a second call after the type has shrunk gives the new widths. No
-    // column gets narrower than 8 mm.
-    auto measure = [&] {
-        const QFontMetricsF metrics(font, layout.device());
-        widths = QList<double>(columns, layout.mm(8));
-        for (const QStringList& row : rows)
-            for (int c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], metrics.horizontalAdvance(row.at(c)) + 2 * layout.mm(kCellPaddingXMm));
-    };
-    measure();
-    // A column that cannot fit beside the labels even on its own page: the whole table gets
-    // a smaller type, never a cut number.
-    double labelWidth = 0;
-    for (int c = 0; c < labelColumns; ++c) labelWidth += widths.at(c);
-    double widest = 0;
-    for (int c = labelColumns; c < columns; ++c) widest = std::max(widest, widths.at(c));
-    if (labelWidth + widest > room) {
-        // With room 1800 and a need of 2400, 9 pt becomes 9 × 0.75 × 0.97, about 6.5 pt. The extra
-        // 3 percent gives some slack, as the cell padding does not shrink with the type.
-        font.setPointSizeF(font.pointSizeF() * room / (labelWidth + widest) * 0.97);
-        measure();
-    }
+    const QFont font = tableFont(layout, rows, columns, labelColumns);
+    const QList<double> widths = columnWidths(layout, rows, columns, font);
 
     const double rowHeight = QFontMetricsF(font, layout.device()).height() + 2 * layout.mm(kCellPaddingYMm);
     auto rowHeightOf = [&](const QStringList& row) {
